The tests for the reference count inside QMRefCountClass share an object between static calls, member calls and qdl::ref, but never through qdl::cref or a pointer to const. A mistake that affects only read-only holders would therefore pass unnoticed. Please cover those holders as well: counting through a pointer to const, sharing the count between the two smart pointers, reassigning along a chain of objects, a null holder, copying an object that is held as const, and concurrent use. The existing checks should stay as they are, and no library code should change.

The opening comment says that static calls, member calls and qdl::ref are mixed on one object because they share one count. That is an accurate summary of the tests, and it also shows the gap. qdl has a second smart pointer, qdl::cref, which is meant to share that same count while giving out only const access. None of the tests here uses it, and none counts an object through a pointer to const.

This matters because const holding depends on several separate decisions. In QMRefCountClass the counter is mutable, addRef, release and refCount are const members, and the static functions take a pointer to const. If one of the static functions lost its const parameter, a test that passes a plain Item pointer would still compile and pass. Only a test that starts from a const pointer would notice.

qdl::cref is also not a thin wrapper around qdl::ref. It is a class template of its own, with its own constructors, destructor, swap and two assignment operators. The qdl::ref tests therefore say nothing about whether qdl::cref counts correctly. An assignment that released the old object first could be wrong in one template and right in the other.

I considered turning the existing tests into typed tests that run once per smart pointer. That would be awkward, because the two templates do not offer the same operations: qdl::ref converts from other ref types and has an ordering operator, while qdl::cref has neither. Converting a qdl::ref to a qdl::cref also goes in one direction only. Separate tests beside their counterparts keep the existing checks untouched and let each test state exactly what it is about.

The simplest case is a pointer to const without any smart pointer. A const Item pointer starts at 0, AddRef gives 1, addRef gives 2, and GetRefCount reads the same 2. Release then gives 1 with deaths still 0, and release gives 0 with deaths at 1. Mixing the static and member forms on the const pointer checks that both change one count and that the last release really deletes the object.

For the smart pointers, the important scenario is that a qdl::cref outlives the qdl::ref it was assigned from. While both exist the count is 2. When the inner scope ends, owner gives its reference back, so reader alone holds the object at 1 and deaths is still 0. A copy of reader raises the count to 2 for its own scope, and assigning nullptr to reader finally brings deaths to 1. Checking reader against raw also shows that the conversion keeps the same object rather than making another.

Assigning a qdl::cref the pointer it already holds deserves a check of its own. The count goes from 1 to 2 and back to 1 if the new reference is taken first. If the old one were released first, the count would reach 0 and the object would be deleted while it is still being assigned. With reader as the only holder, the test expects refCount to be 1 and deaths to be 0 afterwards.

The chain test makes that ordering harder to get wrong by accident. Three Node objects are linked through qdl::cref members, and a holds the first one. Assigning a->next to a must keep the second node alive although the first node, which dies in the same statement, was its only holder. The expected state is deaths at 1, a equal to second, and a count of 1.

qdl::cref has one assignment that takes a smart pointer and another that takes a raw pointer, so I use both on the same chain. The second step assigns a->next.p(), where the right-hand side carries no reference at all. The third node is held only by the second one at that moment, so the assignment has to count it before the second node goes. Afterwards deaths is 2 and the remaining node has a count of 1. The deaths variable is declared before a, because that last node still writes to it at the end of the test.

A null qdl::cref should count nothing and stay quiet until somebody tries to use the object. The test therefore creates its ExpectAsserts only after the harmless operations, so a report raised by isNull, p or the copy would still count as unexpected. It then calls operator-> by name and expects a null pointer together with the recorded expression "m_object". Writing none->refCount() instead would go on to call a member through a null pointer, which is undefined behaviour that a test must not rely on.

Copying needs care in choosing the values. If the original and the copy both had a count of 1, an assignment that wrongly copied the count would go unnoticed. I give the original two qdl::cref holders, so its count is 2, while the copy starts at 0 and gets 1 from its own qdl::ref. After *owner = *held the copy must still report 1 and the original 2. Setting owner to nullptr then destroys the copy alone, so deaths is 1 and the original stays at 2.

The concurrent test can take a qdl::cref at little cost. At present each iteration adds a reference with AddRef, adds another with the ref r, drops one with Release and drops the last when r goes out of scope. For one thread that starts from a count of 1, the sequence is 2, 3, 2, 1. With a cref c made from r, it becomes 2, 3, 4, 3, 2, 1. Every iteration still gives back all that it takes, so the check after the join that refCount is 1 holds as before.

I deliberately do not let the threads race for the last reference. The contract of release says that the returned value is the count read afterwards unless the decrement reaches 0, so return values taken from competing threads are not a sound thing to compare. The reference that the test itself holds keeps every release inside the loop away from 0. The deletion is then checked on one thread, after the others have joined.

The opening comment has to change with the tests, since it lists the ways in which an object is held. It should name qdl::cref and say that const holders count like any other, while its explanation of ExpectAsserts keeps its meaning. The new cases use only the standard library, the test framework, qdl::ref and qdl::cref, Item and the existing assertion helper, so no further include is needed. The library's behaviour does not change; the result is simply that a fault in const counting has tests that can fail.

@@ -2,9 +2,9 @@
  * Checks the reference count that an object carries inside itself: how it moves, when it destroys
  * the object and what misuse reports. An object can be given a pointer to a local int that its
  * destructor raises, so a test still sees the deletion once the object is gone. Static calls,
- * member calls and qdl::ref are mixed on one object because they share one count. Tests that
- * provoke a report keep an ExpectAsserts alive around the call and then read the recorded
- * expressions from it.
+ * member calls, qdl::ref and qdl::cref are mixed on one object because they share one count.
+ * Holders that see the object as const count it like any other. Tests that provoke a report keep
+ * an ExpectAsserts alive around the call and then read the recorded expressions from it.
  */
 #include "QMORefCountClass.h"  // first: the header stands alone
 
@@ -58,6 +58,19 @@
     EXPECT_EQ(QMRefCountClass::GetRefCount(nullptr), 0);
 }
 
+TEST(QMRefCountClass, NullCrefCountsNothingAndReportsAccess)
+{
+    qdl::cref<Item> none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(QMRefCountClass::GetRefCount(none.p()), 0);
+    qdl::cref<Item> copy(none);
+    EXPECT_TRUE(copy.isNull());
+    qdltest::ExpectAsserts expect;
+    // Called by name, because none-> would go on to use the null pointer it gets back.
+    EXPECT_TRUE(none.operator->() == nullptr);
+    EXPECT_EQ(expect.exprs(), std::vector<std::string>{"m_object"});
+}
+
 TEST(QMRefCountClass, AddRefThenReleaseDeletesThroughVirtualDestructor)
 {
     int deaths = 0;
@@ -78,6 +91,21 @@
     EXPECT_EQ(QMRefCountClass::Release(p), 1);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->refCount(), 1);
+    EXPECT_EQ(p->release(), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(QMRefCountClass, CountsThroughPointerToConst)
+{
+    int deaths = 0;
+    // Const does not cover the count, so read-only users can keep the object alive too.
+    const Item* p = new Item(&deaths);
+    EXPECT_EQ(p->refCount(), 0);
+    EXPECT_EQ(QMRefCountClass::AddRef(p), 1);
+    EXPECT_EQ(p->addRef(), 2);
+    EXPECT_EQ(QMRefCountClass::GetRefCount(p), 2);
+    EXPECT_EQ(QMRefCountClass::Release(p), 1);
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->release(), 0);
     EXPECT_EQ(deaths, 1);
 }
@@ -102,6 +130,33 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(QMRefCountClass, QdlCrefSharesTheCountWithRef)
+{
+    int deaths = 0;
+    qdl::cref<Item> reader;
+    const Item* raw = nullptr;
+    {
+        qdl::ref<Item> owner(new Item(&deaths));
+        raw = owner.p();
+        reader = owner;
+        EXPECT_EQ(raw->refCount(), 2);
+    }
+    // The ref is gone, and the cref alone keeps the object alive.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(reader == raw);
+    EXPECT_EQ(reader->refCount(), 1);
+    {
+        qdl::cref<Item> copy(reader);
+        EXPECT_EQ(raw->refCount(), 2);
+    }
+    reader = raw;  // the object it already holds
+    EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    reader = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(reader.isNull());
+}
+
 TEST(QMRefCountClass, QdlRefAssignmentTakesNewBeforeReleasingOld)
 {
     int deaths = 0;
@@ -117,6 +172,30 @@
     // back, which leaves 1.
     a = a->next;  // the new object lives only through the old one
     EXPECT_EQ(deaths, 1);
+    ASSERT_TRUE(a.notNull());
+    EXPECT_EQ(a->refCount(), 1);
+}
+
+TEST(QMRefCountClass, QdlCrefAssignmentTakesNewBeforeReleasingOld)
+{
+    int deaths = 0;
+    struct Node : Item {
+        using Item::Item;
+        qdl::cref<Node> next;
+    };
+    Node* second = new Node(&deaths);
+    second->next = new Node(&deaths);
+    Node* first = new Node(&deaths);
+    first->next = second;
+    qdl::cref<Node> a(first);
+    a = a->next;  // the second node lives only through the first
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(a == second);
+    EXPECT_EQ(a->refCount(), 1);
+    // A raw pointer carries no reference, so the assignment has to take one before the second
+    // node dies together with its next member.
+    a = a->next.p();
+    EXPECT_EQ(deaths, 2);
     ASSERT_TRUE(a.notNull());
     EXPECT_EQ(a->refCount(), 1);
 }
@@ -217,6 +296,7 @@
                 for (int i = 0; i < nIter; ++i) {
                     QMRefCountClass::AddRef(p);
                     qdl::ref<Item> r(p);
+                    qdl::cref<Item> c(r);
                     QMRefCountClass::Release(p);
                 }
             });
@@ -231,6 +311,23 @@
     }
 }
 
+TEST(QMRefCountClass, CopyOfObjectHeldByCrefStartsUncounted)
+{
+    int deaths = 0;
+    qdl::cref<Item> held(new Item(&deaths));
+    // A second holder makes the two counts differ, so a count copied by mistake would show.
+    qdl::cref<Item> other(held);
+    Item* copy = new Item(*held);
+    EXPECT_EQ(copy->refCount(), 0);
+    qdl::ref<Item> owner(copy);
+    *owner = *held;
+    EXPECT_EQ(owner->refCount(), 1);
+    EXPECT_EQ(held->refCount(), 2);
+    owner = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(held->refCount(), 2);
+}
+
 TEST(QMRefCountClass, CopyStartsUncounted)
 {
     int deaths = 0;
